With inlining on, a net whose expression is a plain reference to another net can be replaced by the end of its chain. A net written as an "or" or an "and" that amounts to one reference is kept, and it also ends every chain that reaches it. Examples are an "or" with one operand, with false constants beside one net, or with the same operand repeated. Such nets should be inlined like plain references, so that the translation carries fewer redundant flows. Modules where such a net lies on a loop of references must still translate.

The inline pass first reads every candidate net and records in `single` the one reference its expression consists of. It fills that entry when the expression is a `NetRef`. For an "or" or an "and" it walks the operands, checks each with `CheckedRef` and counts the uses, but it records nothing about the net itself. The last loop skips every net whose `single` entry is undefined, so an "or" or "and" net never gets an alias, however trivial its operand list is.

The cost goes beyond that one net. A net without a single reference is where chains stop, so plain references that lead to an "or" with one operand are replaced by the "or" net rather than by what lies behind it. A trivial gate in the middle of a chain therefore splits it in two.

Take a module with seven nets, where net 3 is an input presence net, net 5 is "or: (3)" and net 6 is a plain reference to net 5. Today `single[5]` stays undefined, so net 6 gets net 5 as its alias and net 5 gets none. With the new rule `single[5]` refers to net 3, the chain from net 6 runs through net 5, and nets 5 and 6 both get net 3 as their alias.

The question is when an operand list comes down to one reference. For an "or", a true constant decides the result, and a false constant is neutral and can be ignored. For an "and" the roles are swapped. Once neutral constants are set aside, the net equals one reference if the remaining operands all name the same net with the same polarity. If only neutral constants are present, the net equals that constant. The program already has `isTrueRef` and `isConstantRef`, which take the polarity into account, so I use them and do not interpret the numbers of the constant nets myself.

Some lists must stay as they are. Two different nets are a real gate. A net together with its own negation is in fact a constant, but it is not one of the operands, so I leave that case alone instead of building a new reference. An empty list gives no reference either, because I don't want this pass to decide what an empty "or" means. A deciding constant has to win even when it comes after two different nets, so the helper can't give up at the second net; it has to read the whole list first.

I keep the use counts exactly as they are: every operand that is no constant is counted, including repeated ones and those beside a deciding constant. Counting only the reduced reference would look tidier, but it would change which other nets pass the "used at most once" test, and that is a separate decision. With "or: (3, 3)" net 3 still counts two uses, while the "or" net itself becomes eligible for an alias to the end of net 3's chain.

The serious side effect concerns loops. When a chain comes back to a net in state `kFollowing`, `resolve` calls `undefinedIndex`. That is reasonable when every net on the loop is a plain reference. An "or" on the loop, however, ends the chain today, so no error arises. If I merely filled `single` for these nets, modules that translate today would begin to fail, which is not acceptable for an inlining improvement.

So I remember which entries come from an operand list, in `reduced`. When a loop is found, I look for such a net on the part of `path` that forms the loop. If there is one, I clear its `single` entry, which makes it an ordinary end of chain again, and follow the chain from `start` once more. If there is none, the loop consists of plain references, and the error is raised with the same operation name as before.

For example, in a module with three nets let net 1 be "or: (2)" and net 2 a negated reference to net 1. Today net 2 gets the alias net 1, negated, and net 1 keeps its own definition. Under the new rule the walk from net 2 visits 2 and 1 and returns to 2. Net 1 is the reduced net on the loop, so it loses its single reference, and the second walk again gives net 2 the alias net 1, negated. The result is the same as today's. An "or" that names itself goes through the same path: it is the start and the kept net at once, so `resolve` returns early and the caller must not write an alias for it.

Restarting is safe because the nets on `path` go back to `kOpen` first. Nets that are already `kDone` can't have passed through the loop, since following it would have exposed it earlier. The second walk stops at the latest just before the kept net, so a loop costs at most one extra pass over the path and the work stays linear. Finishing in place would save that pass, but the nets behind the kept one would have to be resolved around the loop, which is harder to read for no real gain.

An alternative would be to simplify the expressions in the module before this pass runs. That would alter the module's own nets even when a net ends up without an alias, whereas this pass only needs to know what a net is equal to. The rest of the translation probably looks only at the alias and not at the kind of expression behind it; that should be checked for action nets, which can already get an alias through a plain reference.

Tests should pin the one-operand "or" and "and", neutral constants beside one net, a repeated operand, and a deciding constant placed last. They should also show that two different nets, and a net with its negation, get no alias. For loops, one case should have an "or" on the loop and translate, one should have an "or" naming itself, and one made of plain references should still report the error.

@@ -1,5 +1,6 @@
-// The inline pass (nets that are one reference to another net, used at most once,
-// are replaced by the end of their chain of references) and the dependence records.
+// The inline pass (nets that are one reference to another net, or an "or" or "and"
+// that comes down to one reference, used at most once, are replaced by the end of
+// their chain of references) and the dependence records.
 #include <algorithm>
 
 #include "sctodc/TOLVA.h"
@@ -32,6 +33,33 @@
   return {net, ref->IsNegated() != 0};
 }
 
+bool SameRef(const Ref& a, const Ref& b) {
+  return a.net == b.net && a.negated == b.negated;
+}
+
+// The one reference that an "or" of the operands (an "and" when isOr is false) is equal
+// to: a constant that decides the result, else the operand that is left when neutral
+// constants and repetitions are ignored, else a neutral constant. Undefined for an
+// empty list and when different operands are left.
+Ref ReducedRef(const std::vector<Ref>& operands, bool isOr) {
+  Ref left;
+  Ref neutral;
+  bool several = false;
+  for (const Ref& operand : operands) {
+    if (isConstantRef(operand.net, operand.negated)) {
+      // True decides an "or", false decides an "and".
+      if (isTrueRef(operand.net, operand.negated) == isOr) return operand;
+      neutral = operand;
+    } else if (!left.net.isDefined()) {
+      left = operand;
+    } else if (!SameRef(left, operand)) {
+      several = true;
+    }
+  }
+  if (several) return Ref();
+  return left.net.isDefined() ? left : neutral;
+}
+
 void CountNetUse(const Ref& ref, std::vector<int>& counts) {
   if (!isConstantRef(ref.net, ref.negated)) ++counts[ref.net.value()];
 }
@@ -42,7 +70,9 @@
   NetTable* table = module->GetNetTable();
   const int n = table->Size();
   std::vector<Ref> single(n);
+  std::vector<bool> reduced(n, false);  // the single reference comes from an "or" or "and"
   std::vector<int> counts(n, 0);
+  std::vector<Ref> refs;
   for (int i = 0; i < n; ++i) {
     Net* net = table->Get(i);
     if (!net || net->IsDumb() || !IsInlinable(net) || !net->GetExpr()) continue;
@@ -51,14 +81,24 @@
       single[i] = CheckedRef(static_cast<const NetRef*>(expr), n);
       CountNetUse(single[i], counts);
     } else if (expr->IsOr() || expr->IsAnd()) {
-      if (const NetRefList* operands = static_cast<const NaryNetExpr*>(expr)->Operands())
-        for (const NetRef* operand : *operands) CountNetUse(CheckedRef(operand, n), counts);
+      const NetRefList* operands = static_cast<const NaryNetExpr*>(expr)->Operands();
+      if (!operands) continue;
+      refs.clear();
+      // Every operand counts as a use, also one that the reduction ignores.
+      for (const NetRef* operand : *operands) {
+        refs.push_back(CheckedRef(operand, n));
+        CountNetUse(refs.back(), counts);
+      }
+      single[i] = ReducedRef(refs, expr->IsOr());
+      reduced[i] = single[i].net.isDefined();
     }
   }
 
   // The end of the chain from each net with a single reference, with the polarity of
   // the whole chain; computed once per net, so long chains cost linear time. A chain
-  // that comes back to a net still being followed is a loop of references.
+  // that comes back to a net still being followed is a loop of references: an error
+  // when all its nets are plain references, otherwise a reduced "or" or "and" on the
+  // loop is kept as a net of its own and ends the chain.
   enum State : unsigned char { kOpen, kFollowing, kDone };
   std::vector<State> state(n, kOpen);
   std::vector<Ref> end(n);
@@ -68,7 +108,19 @@
     int at = start;
     while (true) {
       if (state[at] == kDone) break;
-      if (state[at] == kFollowing) undefinedIndex(kInlineOperation);
+      if (state[at] == kFollowing) {
+        // The loop is the part of the path that begins at this net.
+        auto loop = std::find(path.begin(), path.end(), at);
+        auto kept = std::find_if(loop, path.end(), [&](int i) -> bool { return reduced[i]; });
+        if (kept == path.end()) undefinedIndex(kInlineOperation);
+        single[*kept] = Ref();
+        // Follow the chain again; it now ends at the kept net.
+        for (int i : path) state[i] = kOpen;
+        path.clear();
+        if (!single[start].net.isDefined()) return;
+        at = start;
+        continue;
+      }
       state[at] = kFollowing;
       path.push_back(at);
       const Ref& r = single[at];
@@ -94,6 +146,8 @@
   for (int i = n - 1; i >= 1; --i) {
     if (counts[i] > 1 || !single[i].net.isDefined()) continue;
     resolve(i);
+    // The net itself may have been kept to open a loop.
+    if (!single[i].net.isDefined()) continue;
     aliases_[i] = NetAlias{end[i].net, end[i].negated};
   }
 }
